Make overlapping install requests safe. InstallUpdate looks at the "ready" state first and changes it only after the installer has been verified, so a second request arriving in between also passes and starts a second installer. The two then share one state and one marker, and a failure of either spoils the result of the other. Of several overlapping requests, one should install and the rest should get the not-ready error. The state should read "installing" from the moment a request is accepted. A request that fails to start the installer, even while writing the marker, should leave no marker behind.

InstallUpdate takes mu_ once, copies info, state and file out of f_, and releases the lock. The test for "ready" runs on the copies. The state becomes "installing" only much later, after the directory has been opened and verifyFile has checked the size and the SHA-256 of the whole installer. For a large installer that probably takes a noticeable moment, and f_.state still reads "ready" all that time.

Nothing in these lines stops a second request in that window. The API route calls InstallUpdate directly and wraps its result with the view, so a double click or a client that repeats its request can probably bring two calls in at once. Both copy "ready", both verify the same file, both set "installing", both write the marker, and both reach startDetached. Two silent installers then replace the same program at the same time.

Take a manifest whose Latest is "1.4.0", and requests A and B that arrive together. Under the present lines, A starts its installer. If the start then fails for B, B removes the marker that A still needs and calls updFail, so the state turns to "error" while the installer of A is running. The next start would find no marker, although an installation did take place.

Under the new lines, whichever request takes mu_ first sees "ready" and sets f_.state to "installing" before it releases the lock. The other one then reads "installing" and returns codedError(Failure::NotReady), whose code is "not_ready". It touches neither the installer file nor the marker. This is also the answer that a late request gets today once the state has changed, so callers meet no new kind of error.

The cause is that the check and the change are two separate steps, so the remedy is to make them one. Holding mu_ through the verification would also serialise the requests, but the rule for this lock is that it is never held across I/O, and view() needs it while the status is being built. A separate mutex for installations would keep a second request waiting for a result that is already decided, and it would do nothing about a download that begins in the same window. The state already serves to keep these operations apart, so claiming it early is enough.

That download case matters too. DownloadUpdate is a no-op while a download or an installation runs, but during the verification the state is "ready", which is neither. A download could therefore begin while the installer is being checked, and a rejection would then remove a file that the download may be about to replace. With the state at "installing" from the start, that documented no-op should cover the verification as well.

I could put the whole claim into an updSet lambda that sets a flag on success. The drawback is that updSet most likely runs the `changed` callback whatever its lambda does, so every refused request would be announced as a status change. I prefer to change f_.state inside the existing lock_guard block and to call updSet with an empty lambda afterwards. The announcement then happens only for an accepted request, and it happens with mu_ released, as the locking rule demands.

An early claim brings a duty: no way out may leave the state at "installing" with no installer running. There are two such exits, the rejected file and the failed start, and both already do the same three things: log the cause, call updFail, and return the coded error with its cause. I fold these into one local lambda, giveUp, which takes the Failure and the cause. The log text and the returned codes stay as they are, and each exit becomes a single return.

The order at these exits now carries meaning. Once updFail has set "error", a new download may start, so the files must be dealt with before that. The rejected installer is already removed before the failure is recorded, and I keep that order. The waiting task also removes the marker before it calls installerExited. I leave that code alone but add a comment with the reason, because swapping the two calls would look harmless.

The marker has a gap of its own on the failed start. Today it is removed only when startDetached fails, because a failed writeFileAtomic returns from the lambda before that line. However, writeFileAtomic renames the temporary file over the path and flushes the directory afterwards. If that last flush fails, the function reports an error although the marker is already in place.

With "1.4.0" again, the present lines return InstallFailed in that case and leave a marker containing "1.4.0". As the existing comment says of a failed start, the next start would report an update that never ran as not applied. The new lines remove the marker whenever `started` is an error, so both the failed write and the failed start are covered. The lambda can then simply return the result of startDetached.

This has one side effect. If an earlier installer exited successfully while this core kept running, its marker is still there, and a later attempt whose marker write fails now removes it. A later attempt that gets as far as startDetached already overwrites that marker, and removes it if the start fails. I think it is right to treat the failed write in the same way, since the newest attempt is the one the user has been told about.

Since the check and the copy are now one step, the local manifest is always present once the block has been passed. A plain updateInfo therefore fits better than an optional, and the later uses lose their dereference. One visible difference remains: a request whose file is rejected now goes through "installing" before "error", where it used to go straight from "ready" to "error". That describes what the core is doing. What still has to be checked is that setUpdate leaves the state alone during an installation, because an update check can arrive in the middle of one.

A test should release two threads together on a ready update and expect exactly one success and one "not_ready", however the threads interleave. A second test should alter the stored installer and record the state on each run of `changed`: it should see "installing" and then "error", with "bad_file" as the returned code. The failed directory flush is hard to provoke from a unit test, but a start that fails should still return "install_failed" and leave no marker in the data directory.

@@ -38,22 +38,37 @@
 // Returns once the installer has been started, not when it has finished. The outcome comes later:
 // from the waiting task if this process survives, otherwise from afterUpdateStart in the next one,
 // which reads the marker.
+//
+// Requests can overlap, and verifying the file takes time. The state therefore turns from "ready"
+// to "installing" in the same locked step that looks at it: one request goes on, and any other
+// finds the state changed and gets NotReady. From then on the state, the installer file and the
+// marker belong to this request, until it gives up or its installer has ended.
 Result<void> updater::InstallUpdate() {
-  std::optional<updateInfo> m;
-  std::string state, file;
+  updateInfo m;
+  std::string file;
   {
     // The fields are copied so that mu_ is not held while the file is verified and the process
     // started.
     std::lock_guard lock(mu_);
-    m = f_.info;
-    state = f_.state;
+    if (!f_.info || f_.state != "ready" || f_.file.empty()) return codedError(Failure::NotReady);
+    m = *f_.info;
     file = f_.file;
-  }
-  if (!m || state != "ready" || file.empty()) return codedError(Failure::NotReady);
+    f_.state = "installing";
+  }
+  // The field is already set; this only announces it, which must not happen under mu_.
+  updSet([](Fields&) {});
+
+  // Every way out below that leaves no installer running goes through here, after its files have
+  // been dealt with: once the state is "error", a new download may start.
+  auto giveUp = [this](Failure why, const Error& cause) -> Result<void> {
+    log_.Add("update install: {}", cause.text());
+    updFail(codedError(why));
+    return codedError(why, cause);
+  };
 
   // What runs is the file read through this descriptor: checked now, not
   // when the download ended.
-  const std::string name = installerName(*m);
+  const std::string name = installerName(m);
   auto dir = platform::PrivateDir::open(dir_);
   // The lambda folds three checks into one result: the directory opens, the recorded path is the
   // one the manifest's version leads to, and the contents verify. The open file it returns stays
@@ -61,7 +76,7 @@
   auto verified = [&]() -> Result<platform::OpenFile> {
     if (!dir.ok()) return dir.error();
     if (file != dir->file(name)) return Error(file + ": not the expected installer " + name);
-    return verifyFile(*dir, name, *m);
+    return verifyFile(*dir, name, m);
   }();
   if (!verified.ok()) {
     // A rejected file is deleted. The expected one goes through the opened directory; a file under
@@ -71,33 +86,28 @@
     } else {
       (void)platform::removeFile(file);
     }
-    log_.Add("update install: {}", verified.error().text());
-    updFail(codedError(Failure::BadFile));
-    return codedError(Failure::BadFile, verified.error());
-  }
-
-  updSet([](Fields& f) { f.state = "installing"; });
-  log_.Add("update {}: installing", m->Latest);
+    return giveUp(Failure::BadFile, verified.error());
+  }
+
+  log_.Add("update {}: installing", m.Latest);
 
   // The marker first: the installer may stop this core at any moment.
   auto started = [&]() -> Result<platform::DetachedProcess> {
-    PELLUX_TRY(platform::writeFileAtomic(markerPath(), m->Latest, 0600));
+    PELLUX_TRY(platform::writeFileAtomic(markerPath(), m.Latest, 0600));
     // The switches make the installer run without windows or prompts and without restarting the
     // machine; its log goes to the data directory, not to the download directory, which is removed
     // later.
-    auto child = platform::startDetached(verified->fd(),
-                                         {file, "/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
-                                          "/LOG=" + o_.dataDir + "/" + kInstallLog},
-                                         dir_);
-    // Without this, the next start would find the marker and report an update that never ran as
-    // not applied.
-    if (!child.ok()) (void)platform::removeFile(markerPath());
-    return child;
+    return platform::startDetached(verified->fd(),
+                                   {file, "/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
+                                    "/LOG=" + o_.dataDir + "/" + kInstallLog},
+                                   dir_);
   }();
   if (!started.ok()) {
-    log_.Add("update install: {}", started.error().text());
-    updFail(codedError(Failure::InstallFailed));
-    return codedError(Failure::InstallFailed, started.error());
+    // Without this, the next start would find the marker and report an update that never ran as
+    // not applied. A failed write can leave a marker too: the directory is flushed only after the
+    // rename.
+    (void)platform::removeFile(markerPath());
+    return giveUp(Failure::InstallFailed, started.error());
   }
   // Shared ownership keeps the process handle alive for the waiting task after this function has
   // returned.
@@ -107,6 +117,8 @@
     // The marker stays in place here, because the next start needs it to judge the result. It is
     // removed only when the installer failed while this core kept running.
     if (life_->done()) return;  // this core is stopping, usually for the installer
+    // Before installerExited, which ends this installation's hold on the state: after it, the
+    // marker could be one that a new installation has written.
     if (!exited.ok()) (void)platform::removeFile(markerPath());
     installerExited(exited);
   });
